The order of the PTZ sheet's four tabs is written out by hand in several places: where the buttons are created, where a page is shown, and where the buttons follow the selected window. A comment asks maintainers to change those places together. If one is missed, the wrong button lights up or the wrong button is moved, and the compiler says nothing. Please describe the tabs in one place, so that creating, placing and showing them, and reloading their pages, cannot disagree about order. What the operator sees and what the devices are asked must stay as they are.

The sheet has four tab buttons in `tabs_` and four page dialogs. Which button belongs to which page is known only by position. `OnInitDialog` has a local array of ids, captions and edges in the order PTZ, Preset, Patrol, Color. `ShowPage` has two more arrays, `pages` and `windows`, in the same order, and `FollowSelectedWindow` has a fourth, `placed`. The comment in `OnInitDialog` admits the problem when it says that all three functions have to change together.

Nothing enforces that comment. Suppose somebody puts Patrol before Preset in the `OnInitDialog` array alone. The button at index 1 then carries the Patrol caption and id, while `pages[1]` is still `Page::Preset`. A call to `ShowPage(Page::Preset)` shows the preset dialog and gives the selected bitmap to the button labelled Patrol. `placed[1]` also still points to `layout.preset`, so that same button gets the place and visibility meant for Preset.

The pages are also listed one by one in three more places. `OnInitDialog` calls `Create` on each with its own `IDD`, `LayoutPages` loops over a braced list of casts to `CDialog*`, and the `switch` in `RefreshLoop` picks the reading function for each `Page`. These do not depend on the index, but they are further copies of the same knowledge about which pages exist and what they do.

I want one table, `kTabs`, in the unnamed namespace, with a row for each tab from left to right. A row holds the `Page` value, the control id, the caption's string number, the page's dialog id, the member of `SheetTabLayout` that places the button, a function that returns the page's dialog, and a function that reloads the page. The loops then take everything about a button from the row with the same index.

The natural home for the dialog would be a pointer to the page member, but those members are private and a table outside the class cannot name them. Declaring the table inside the class would change the header for something that only this source file needs. The sheet already has public accessors, `PtzPage()`, `PresetPage()`, `CruisePage()` and `ColorPage()`, so small captureless lambdas that take the sheet and return `CDialog&` are enough. They convert to plain function pointers, and the table can be `constexpr`.

For the button's place I use a pointer to member of type `SheetTab SheetTabLayout::*`. That keeps `LayoutSheetTabs` and its result type as they are, which matters because the table tests call that function directly with a client area from 0 to 228. In `FollowSelectedWindow`, `layout.*kTabs[i].place` yields the same `SheetTab` that `placed[i]` points to today. The test for a missing button window stays ahead of the move.

A smaller alternative is to share only an array of `Page` values and leave the rest alone. That would fix the order in `ShowPage`, but `windows`, `placed` and the captions would still be parallel arrays matched by position. Another is to index everything with `static_cast<int>(page)`, which ties the enum's declaration order to the visual order without saying so. With a `page` field in each row, `ShowPage` compares values and makes no assumption about the enum.

The starting positions need care. Today the first three buttons are 57 wide, and the Color button runs from `client.left + 171` to `client.right`. It would be tempting to take these from `LayoutSheetTabs` for a recorder, but that places Color at `clientRight - 57`, which is the same only when the client area is 228 wide. So I compute each left edge as 57 times the index and let the last button end at `client.right`.

With a client area from 0 to 228, index 1 gives 57 to 114 and index 3 gives 171 to 228, exactly as the present array does. With a client area from 0 to 240, the Color button spans 171 to 240 under the present lines and under the new ones, whereas `LayoutSheetTabs` would start it at 183. The ids and captions come out the same too: 343 for PTZ, 347 for Preset, 359 for Patrol and 345 for Color.

The refresh worker takes a `Page` from the queue and calls one function for it. With the table, it looks for the row with that page and calls `reload` if there is one. The PTZ row has a null `reload`, which corresponds to the present `case Page::Ptz` that only breaks. For `Page::Patrol`, the row calls `RefreshCruises()` on the cruise page, as the `switch` does today.

Threading does not change. The lookup happens after `lock.unlock()` and before `lock.lock()`, so a refresh still runs without the queue's lock, and a control change that needs the UI thread can still be served. The table is constant, so the worker and the UI thread can both read it without synchronisation. The worker touches the pages directly, as it does now, only through an accessor that returns a reference to the same object.

One thing is lost with the `switch`: a compiler can warn when an enumerator has no case, but it does not notice a page that has no row. In return I add a `static_assert` that the number of rows equals the number of buttons in `tabs_`. Growing either one alone then fails to compile, which guards the indexing in all the loops. A wrong pairing can now only be written within a single row, where the fields stand side by side.

The comment above the positions has to go, since its warning about three places becomes false. The new comment on `TabSpec` should say what a row does not cover: a new tab still needs its click handler, and a page that reloads has to be cancelled in `StopRefreshes`. I prefer to state that there, because somebody adding a row would otherwise assume the table is the whole job. Creation order also stays the same, since the rows run in the order of the present `Create` calls.

No caller has to change, because the accessors, `LayoutPages` and `WaitForRefreshes` keep their signatures. A useful test selects each tab in turn and checks that exactly one page dialog is visible, that it is the one `CurrentPage()` names, and that the button at that position has the matching control id. A second check can compare the starting edges of the four buttons with 0, 57, 114 and 171 from the left of the client area. Both hold for the present code as well, so they pin down that this rewrite leaves the behaviour alone.

@@ -4,9 +4,14 @@
  * is visible, and then, except for the PTZ tab, through QueueRefresh, which hands the device
  * reading to RefreshLoop. A change of selected window arrives as a message and is put off by a
  * timer while another device request is waiting. The worker uses the pages directly, so it has to
- * end before they go away, which StopRefreshes sees to.
+ * end before they go away, which StopRefreshes sees to. The tabs are described once, in kTabs:
+ * creating, placing and showing them and reloading their pages all read that table.
  */
 #include "live/SettingSheet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/LangTable.h"
 #include "mainwnd/services/MainWndServices.h"
@@ -19,6 +24,40 @@
 constexpr int kTabHeight = 20;
 constexpr UINT_PTR kPendingSelectionTimer = 1;
 constexpr UINT kPendingSelectionMs = 50;
+
+// One tab of the row and the page it opens. A new tab also needs its click handler in the message
+// map, and a page that reloads has to be cancelled in StopRefreshes.
+struct TabSpec {
+    CSettingSheet::Page page;
+    UINT id;        // the button's control id
+    int caption;    // UI string
+    UINT dialogId;  // the page's dialog template
+    // Where LayoutSheetTabs puts the button.
+    SheetTab SheetTabLayout::*place;
+    // The page's window in a sheet.
+    CDialog& (*dialog)(CSettingSheet& sheet);
+    // Reads the page from the device, on the refresh worker's thread; null when the page has
+    // nothing to reload.
+    void (*reload)(CSettingSheet& sheet);
+};
+
+// From left to right. The index of a row is also the index of its button in the sheet.
+constexpr TabSpec kTabs[] = {
+    {CSettingSheet::Page::Ptz, CSettingSheet::kPtzTab, 343, CPTZPage::IDD, &SheetTabLayout::ptz,
+     [](CSettingSheet& sheet) -> CDialog& { return sheet.PtzPage(); }, nullptr},
+    {CSettingSheet::Page::Preset, CSettingSheet::kPresetTab, 347, CPresetPage::IDD,
+     &SheetTabLayout::preset,
+     [](CSettingSheet& sheet) -> CDialog& { return sheet.PresetPage(); },
+     [](CSettingSheet& sheet) { sheet.PresetPage().RefreshPresets(); }},
+    {CSettingSheet::Page::Patrol, CSettingSheet::kPatrolTab, 359, CCruisePage::IDD,
+     &SheetTabLayout::patrol,
+     [](CSettingSheet& sheet) -> CDialog& { return sheet.CruisePage(); },
+     [](CSettingSheet& sheet) { sheet.CruisePage().RefreshCruises(); }},
+    {CSettingSheet::Page::Color, CSettingSheet::kColorTab, 345, CColorPage::IDD,
+     &SheetTabLayout::color,
+     [](CSettingSheet& sheet) -> CDialog& { return sheet.ColorPage(); },
+     [](CSettingSheet& sheet) { sheet.ColorPage().RefreshLevels(); }},
+};
 
 }  // namespace
 
@@ -79,10 +118,10 @@
 BOOL CSettingSheet::OnInitDialog() {
     CDialog::OnInitDialog();
     background_.CreateSolidBrush(RGB(205, 205, 205));
-    ptzPage_.Create(CPTZPage::IDD, this);
-    presetPage_.Create(CPresetPage::IDD, this);
-    cruisePage_.Create(CCruisePage::IDD, this);
-    colorPage_.Create(CColorPage::IDD, this);
+    static_assert(std::extent_v<decltype(tabs_)> == std::size(kTabs), "one button for each tab");
+    for (const TabSpec& spec : kTabs) {
+        spec.dialog(*this).Create(spec.dialogId, this);
+    }
     if (GetLangTable().GetLangId() == CLangTable::kEnglishLanguageId) {
         captionFont_.CreateFont(16, 0, 0, 0, 560, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
@@ -94,24 +133,13 @@
     CRect client;
     GetClientRect(&client);
     // These are the recorder positions, used until FollowSelectedWindow moves the buttons. The
-    // order PTZ, Preset, Patrol, Color is also the index order in ShowPage and
-    // FollowSelectedWindow, so all three have to change together.
-    const struct {
-        UINT id;
-        int caption;
-        int left;
-        int right;
-    } tabs[] = {
-        {kPtzTab, 343, client.left, client.left + 57},
-        {kPresetTab, 347, client.left + 57, client.left + 114},
-        {kPatrolTab, 359, client.left + 114, client.left + 171},
-        {kColorTab, 345, client.left + 171, client.right},
-    };
-    for (int i = 0; i < 4; ++i) {
+    // last button takes what is left of the row.
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const int left = client.left + 57 * static_cast<int>(i);
+        const int right = i + 1 < std::size(kTabs) ? left + 57 : client.right;
         CButtonST& tab = tabs_[i];
-        tab.Create(PtzText(tabs[i].caption), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                   CRect(tabs[i].left, client.top, tabs[i].right, client.top + kTabHeight), this,
-                   tabs[i].id);
+        tab.Create(PtzText(kTabs[i].caption), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                   CRect(left, client.top, right, client.top + kTabHeight), this, kTabs[i].id);
         tab.SetBitmaps(kTabSelected, 0, kTabNormal, 0);
         tab.SetFont(&captionFont_);
         tab.DrawTransparent();
@@ -134,12 +162,11 @@
     }
     CRect client;
     GetClientRect(&client);
-    for (CDialog* page :
-         {static_cast<CDialog*>(&ptzPage_), static_cast<CDialog*>(&presetPage_),
-          static_cast<CDialog*>(&cruisePage_), static_cast<CDialog*>(&colorPage_)}) {
-        if (page->m_hWnd != nullptr) {
-            page->SetWindowPos(nullptr, client.left, client.top + kTabHeight, client.Width(),
-                               client.Height() - kTabHeight, SWP_NOZORDER);
+    for (const TabSpec& spec : kTabs) {
+        CDialog& page = spec.dialog(*this);
+        if (page.m_hWnd != nullptr) {
+            page.SetWindowPos(nullptr, client.left, client.top + kTabHeight, client.Width(),
+                              client.Height() - kTabHeight, SWP_NOZORDER);
         }
     }
     return TRUE;
@@ -147,16 +174,15 @@
 
 void CSettingSheet::ShowPage(Page page) {
     current_ = page;
-    const Page pages[] = {Page::Ptz, Page::Preset, Page::Patrol, Page::Color};
-    CDialog* windows[] = {&ptzPage_, &presetPage_, &cruisePage_, &colorPage_};
-    for (int i = 0; i < 4; ++i) {
-        const bool selected = pages[i] == page;
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const bool selected = kTabs[i].page == page;
         if (tabs_[i].m_hWnd != nullptr) {
             tabs_[i].SetBitmaps(kTabSelected, 0, selected ? kTabSelected : kTabNormal, 0);
             tabs_[i].Invalidate();
         }
-        if (windows[i]->m_hWnd != nullptr) {
-            windows[i]->ShowWindow(selected ? SW_SHOW : SW_HIDE);
+        CDialog& window = kTabs[i].dialog(*this);
+        if (window.m_hWnd != nullptr) {
+            window.ShowWindow(selected ? SW_SHOW : SW_HIDE);
         }
     }
 }
@@ -236,14 +262,14 @@
         CRect client;
         GetClientRect(&client);
         const SheetTabLayout layout = LayoutSheetTabs(kind, dome, client.left, client.right);
-        const SheetTab* placed[] = {&layout.ptz, &layout.preset, &layout.patrol, &layout.color};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kTabs); ++i) {
             if (tabs_[i].m_hWnd == nullptr) {
                 continue;
             }
-            tabs_[i].SetWindowPos(nullptr, placed[i]->left, client.top, placed[i]->width,
-                                  kTabHeight, SWP_NOZORDER);
-            tabs_[i].ShowWindow(placed[i]->shown ? SW_SHOW : SW_HIDE);
+            const SheetTab& place = layout.*kTabs[i].place;
+            tabs_[i].SetWindowPos(nullptr, place.left, client.top, place.width, kTabHeight,
+                                  SWP_NOZORDER);
+            tabs_[i].ShowWindow(place.shown ? SW_SHOW : SW_HIDE);
         }
     }
     ptzPage_.OnSelectedWindowChanged(asked);
@@ -288,18 +314,10 @@
         // The lock is released during the refresh. Otherwise a tab click would block the UI thread
         // in QueueRefresh, and a control change passed to that thread would not be served.
         lock.unlock();
-        switch (page) {
-            case Page::Preset:
-                presetPage_.RefreshPresets();
-                break;
-            case Page::Patrol:
-                cruisePage_.RefreshCruises();
-                break;
-            case Page::Color:
-                colorPage_.RefreshLevels();
-                break;
-            case Page::Ptz:
-                break;
+        for (const TabSpec& spec : kTabs) {
+            if (spec.page == page && spec.reload != nullptr) {
+                spec.reload(*this);
+            }
         }
         lock.lock();
         refreshBusy_ = false;
